When a changed registry file is not written back because its text would not load again, the reported error says only that an argument is invalid. It should also name the first offending key or value by its path, so that whoever reads the error can find and correct that entry.

Before it replaces a file, write_back checks the text it has produced with reads_back. If that text does not load, it leaves the old file in place and passes a bare Error(FE_INVALID_ARGUMENT) to note_write_error. Refusing is right, because one name or text such as U+FFFF or a lone surrogate would otherwise make every value unreadable at the next start. But one such entry holds back all the changes to the file, and the error carries nothing that tells it apart from the others.

I want the error to carry the path of the entry. Scanning for forbidden characters would repeat the reader's rules in a second place, where the two could drift apart. Reporting a line and column would point into text that is never stored. survives_text_form already answers the question for any element, since it writes the element as a document and reads it back. So I start at the root and step into the first child that fails this test, repeating until no child of the current element fails. The names collected on the way form the path.

Take a file whose root is named App, with a key Net that holds a value Label whose text is U+FFFF. Today the error is FE_INVALID_ARGUMENT without text. With the change the code is the same and the text is "a registry file cannot keep the entry App\Net\Label". If the fault lies in the root's own name or text, no child fails and the path is just the root's name. A value with an empty name gives a path that ends in a backslash. When several entries are at fault, the first in document order is named, counting a key after the entries inside it.

The search writes and reads subtrees again, level by level, but it runs only after reads_back has failed, so an ordinary write costs the same as before. The comment above the check should mention the entry too. A test should pin down the unchanged code, the path in the text for a nested value that follows a sound sibling, and that the file on disk keeps its old bytes.

@@ -177,6 +177,26 @@
   return write_xml_document(&root, out, XML_INDENT | XML_BOM) && !out.in_error() && reads_back(out.bytes);
 }
 
+// The path, from the root's name down, of the first entry that keeps a
+// document from surviving the text form: the innermost element that fails by
+// itself while all its children pass. Each step writes and reads the children
+// again, so this is for documents already known not to read back.
+std::u16string unkeepable_entry(const XmlElement& root) {
+  std::u16string path = root.attribute("name");
+  const XmlElement* element = &root;
+  for (size_t i = 0; i < element->child_count();) {
+    const XmlElement* child = element->child(i);
+    if (survives_text_form(*child)) {
+      ++i;
+      continue;
+    }
+    path += u'\\' + child->attribute("name");
+    element = child;
+    i = 0;
+  }
+  return path;
+}
+
 // A loaded file: its document and what must happen to it when the last item
 // on it goes away. Elements taken out of the document stay here until then,
 // because items of deleted entries may still point at them.
@@ -245,8 +265,11 @@
     // surrogate) have no written form the reader takes back. Replacing the
     // file with one that does not load would lose every value in it at the
     // next start; the old file stays instead, and the changes are reported
-    // as not written.
-    if (!reads_back(out.bytes)) return note_write_error(accessor->path(), Error(FE_INVALID_ARGUMENT));
+    // as not written, with the path of the first entry at fault.
+    if (!reads_back(out.bytes)) {
+      const std::u16string text = u"a registry file cannot keep the entry " + unkeepable_entry(*root);
+      return note_write_error(accessor->path(), Error(FE_INVALID_ARGUMENT, text));
+    }
     std::string keep;
     if (damaged) keep = damaged_name();
     Error error = accessor->write(out.bytes, damaged ? &keep : nullptr);
